The painter tests leave much of the live view unchecked. ScenePainter is only painted in full, so nothing verifies a scrolled view, the red veil over the foreground mask, or a background photo that arrives after the first paint. The overlay tests use a scene with a single screen, so an outline on the wrong screen would go unnoticed, and at half size they check just a handle. Please cover these behaviours, including the outline and the draft annotation at half size. Keep the existing checks, and do not change the painters.

The tests exercise both painters through `paintWith`, which calls `painter.paint(canvas, QSizeF(size))` and nothing more. ScenePainter's `paint` also takes an `origin`, and the class has `setResources` and `tintForeground`. These serve a scrolled view, media that finish loading late, and the mask while it is being painted. The helper cannot pass an origin, and the header comment describes `paintWith` as the route for both painters. A mistake in the shift, or a veil that spills over uncovered pixels, would therefore get past these tests.

On the overlay side, `Aids` builds a default `Scene`, which holds one screen with id 1. The cases select 1, nothing, or 42. An overlay that ignored which id is selected and always outlined the first screen whenever the id exists would satisfy all of them. `AidsScale` passes `std::nullopt` for both the selection and the draft, so at 960 × 540 it examines a handle alone.

For scrolling I want a small helper beside `paintWith` rather than another parameter on it. `paintWith` is a template shared with OverlayPainter, whose `paint` has no origin, so an extra argument would need a parameter pack or a special case. `paintView` takes a ScenePainter, the full picture size, the viewport size and the origin, and otherwise follows the same steps, including ending the canvas before the image is returned.

The natural reference for a scrolled view is the whole rendering: scene point p must appear at p minus the origin. I could compare the entire viewport with a crop of the whole picture, but the renderer draws only the part the image holds, and antialiased edges may round differently between the two. Sampling flat areas with a tolerance of 3 avoids depending on that. The three points are canvas beside the screen, the border, and content left of the text. Their colours differ, so a wrong shift shows.

Take the origin (200, 200) with a 640 × 360 viewport. The border point (354, 400) must appear at (154, 200) in the view. If the origin were ignored, that pixel would hold whatever the unscrolled picture has at (154, 200), which is canvas well to the left of the screen at x = 360. The content point (500, 400) must likewise appear at (300, 200). No current test would notice either error.

I use the same painter for a second origin, (240, 260), because a view being scrolled probably keeps its painter and therefore its cache. The second round checks that pictures kept from the first position are not shown in the wrong place. All three points lie inside both viewports, so a single list of points serves both rounds.

For the foreground I need a photo and a mask. A uniform grey photo of the canvas size is the simplest choice: photo, scene and frame pixels then coincide, so fit and zoom cannot blur the expectation. The mask covers the left half, up to x = 960. The default screen spans that edge, so one sample point lies on the screen and under the mask, where the photo has to show in front of the screen.

The exact red of the veil is not stated in ScenePainter's declaration, so I will not pin a colour. It is enough that red gains over the stronger of green and blue. On the grey photo of 120 in each channel that difference starts at about 0, and any red veil raises it. The uncovered side can be compared exactly, because a pixel with no coverage must stay as it was. I start that comparison at x = 980, so that smoothing along the mask's edge does not matter.

`tintForeground` also accepts a rectangle. With a band covering rows 0 to 499, the covered point (600, 400) must redden, while everything from row 500 down must equal the painted frame. The covered point (600, 600) reddens under an unrestricted tint, so the equality below the band is not trivially true. Each tint starts from its own copy of the painted image, which keeps the veils from adding up.

The late photo fits into the same test. The painter starts with an empty resource table, so the corner pixel (40, 40) shows the scene's base colour. After `setResources` the same pixel must show the photo's grey. Going through one painter also checks that a background kept from the first paint is not reused once the picture is there. A scene without any mask gets a short check of its own: tinting leaves its frame identical.

For the overlay I give `Aids` a second screen at y = 700, below the first screen and clear of its lower handle. The first screen's checks stay exactly as they are, and `outline` now refers to that screen explicitly. The new case selects id 2 with the grid on and expects no outline or grid on the first screen. I prefer this to looping the existing assertions over both screens, since the loop would rewrite sound checks for little gain.

With the default box, the first screen's outline sample is (885, 305) and the second's is (885, 700). Under the present cases nothing ever asks about a second screen. With id 2 selected, the first sample must be 0 and the second close to `kSelection`. With id 1, nothing or 42, the second sample must be 0. The comment on id 42 speaks of the default scene, which stops being accurate, so it needs new wording.

At half size, a draft from (100, 200) to (500, 200) runs from (50, 100) to (250, 100), so its middle is (150, 100). That pixel must carry some colour, while (300, 200), the unscaled middle, must stay 0. The selected outline is checked in the same way, at half its scene position and at the unscaled one. I test for alpha above zero rather than a colour, because halving thins the lines and spreads them over neighbouring rows. The existing handle checks hold beside the outline, as the pixel five to the right of the corner is outside the box.

The remaining risk lies in expectations that rest on the renderer's internals, which is why most of the new comparisons are tolerant samples. Exact equality is used only where a pixel must not be touched at all. The header comment should mention the scrolled view, since its pixel coordinates are shifted by the origin and it does not go through `paintWith`.

@@ -2,8 +2,9 @@
  * Paints ScenePainter and OverlayPainter into in-memory images and compares pixels, either against
  * a direct rendering of the same scene or against the expected aid colours. Both painters go
  * through paintWith, which starts from a transparent image unless given one, so there a pixel
- * value of 0 means nothing was drawn. Scene coordinates equal pixel coordinates at 1920 × 1080; at
- * 960 × 540 they are halved.
+ * value of 0 means nothing was drawn; scrolled views of a scene go through paintView. Scene
+ * coordinates equal pixel coordinates at 1920 × 1080; at 960 × 540 they are halved, and in a
+ * scrolled view they are shifted by its origin.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 const QRgb kSelection = qRgb(0x5d, 0xb7, 0xff);
 const QRgb kHandle = qRgb(0x4d, 0xa6, 0xff);
+// The background photo of the foreground tests: its one colour and its id in the resource table.
+const QRgb kPhoto = qRgb(120, 120, 120);
+const int kPhotoId = 7;
 
 QImage blank(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +42,15 @@
     return image;
 }
 
+// Paints what a viewport scrolled to `origin` shows of the scene drawn at `size`.
+QImage paintView(ScenePainter& painter, QSize size, QSize viewport, QPoint origin) {
+    QImage image = blank(viewport);
+    QPainter canvas(&image);
+    painter.paint(canvas, QSizeF(size), origin);
+    canvas.end();
+    return image;
+}
+
 // Forward scrolling makes the picture depend on the time; without it the two moments compared
 // below would look alike.
 Scene scrollingScene() {
@@ -45,6 +58,41 @@
     scene.screens[0].shape = ScreenShape::Curve;
     scene.screens[0].scroll = TextScroll::Forward;
     return scene;
+}
+
+// The second screen lies below the first, clear of its outline and handles.
+Scene twoScreenScene() {
+    Scene scene;
+    scene.screens.append(ScreenConfig::create(2));
+    scene.screens[1].y = 700;
+    return scene;
+}
+
+// A photo of the canvas's size, so that photo, scene and frame pixels coincide at 1920 × 1080.
+ResourceTable photoTable() {
+    MediaResource photo;
+    photo.id = kPhotoId;
+    photo.image = QImage(1920, 1080, QImage::Format_RGB32);
+    photo.image.fill(kPhoto);
+    return ResourceTable{{kPhotoId, photo}};
+}
+
+// The left half of the photo stands in front of the screen, which reaches across the middle.
+Scene foregroundScene() {
+    QImage coverage(1920, 1080, QImage::Format_Grayscale8);
+    coverage.fill(0);
+    QPainter brush(&coverage);
+    brush.fillRect(QRect(0, 0, 960, 1080), Qt::white);
+    brush.end();
+    Scene scene;
+    scene.backgroundId = kPhotoId;
+    scene.foregroundMask = ForegroundMask::fromImage(coverage);
+    return scene;
+}
+
+// How far red stands out from the stronger of the other two channels.
+int redness(QRgb colour) {
+    return qRed(colour) - qMax(qGreen(colour), qBlue(colour));
 }
 
 // Paints the scene at the area's size, and follows the clock.
@@ -66,11 +114,66 @@
     EXPECT_EQ(paintWith(painter, size), test::renderToImage(moved, {}, 1.5, size));
 }
 
+// A scrolled view shows the part of the whole picture that starts at its origin.
+TEST(ScenePainter, ScrolledView) {
+    const Scene scene;
+    const QImage whole = test::renderToImage(scene);
+    // One painter serves both origins, so the second view is painted with a cache already filled.
+    ScenePainter painter(scene, {}, 0);
+    for (const QPoint origin : {QPoint(200, 200), QPoint(240, 260)}) {
+        const QImage view = paintView(painter, QSize(1920, 1080), QSize(640, 360), origin);
+        // The canvas beside the screen, its border, and its content left of the text: flat areas
+        // of different colours, so a wrong shift shows.
+        for (const QPoint point : {QPoint(260, 280), QPoint(354, 400), QPoint(500, 400)})
+            EXPECT_PRED3(test::near, view.pixel(point - origin), whole.pixel(point), 3)
+                << "origin " << origin.x() << "," << origin.y();
+    }
+}
+
+// Shows a photo that arrives late, and veils the foreground painted on it in red.
+TEST(ScenePainter, ForegroundTint) {
+    const QSize size(1920, 1080);
+    const QPoint corner(40, 40);
+    ScenePainter painter(foregroundScene(), {}, 0);
+    EXPECT_PRED3(test::near, paintWith(painter, size).pixel(corner), painter.scene().baseColor.rgb(), 2);
+    painter.setResources(photoTable());
+    const QImage painted = paintWith(painter, size);
+    EXPECT_PRED3(test::near, painted.pixel(corner), kPhoto, 2);
+
+    // Both points lie on the screen and under the mask, so the photo hides the screen there.
+    const QPoint upper(600, 400);
+    const QPoint lower(600, 600);
+    QImage tinted = painted;
+    painter.tintForeground(tinted);
+    for (const QPoint point : {upper, lower}) {
+        EXPECT_PRED3(test::near, painted.pixel(point), kPhoto, 2);
+        EXPECT_GT(redness(tinted.pixel(point)), redness(painted.pixel(point)));
+    }
+    // A little right of the mask's edge at 960, so that smoothing there does not matter.
+    const QRect uncovered(980, 0, 940, 1080);
+    EXPECT_EQ(tinted.copy(uncovered), painted.copy(uncovered));
+
+    QImage banded = painted;
+    painter.tintForeground(banded, QRect(0, 0, 1920, 500));
+    EXPECT_GT(redness(banded.pixel(upper)), redness(painted.pixel(upper)));
+    const QRect belowBand(0, 500, 1920, 580);
+    EXPECT_EQ(banded.copy(belowBand), painted.copy(belowBand));
+}
+
+// Without a mask there is nothing to veil.
+TEST(ScenePainter, NoForegroundNoTint) {
+    ScenePainter painter(Scene(), {}, 0);
+    const QImage painted = paintWith(painter, QSize(960, 540));
+    QImage tinted = painted;
+    painter.tintForeground(tinted);
+    EXPECT_EQ(tinted, painted);
+}
+
 struct OverlayCase {
     const char* name;
     std::optional<int> selected;
     bool grid;
-    bool outline;  // whether the selection outline and grid can show
+    bool outline;  // whether the first screen's selection outline and grid can show
 };
 
 // GoogleTest finds this function by its name and argument type and uses it to print the parameter
@@ -84,7 +187,7 @@
 // Draws the aids of the selected screen.
 TEST_P(Overlay, Aids) {
     const OverlayCase c = GetParam();
-    const Scene scene;
+    const Scene scene = twoScreenScene();
     const ScreenConfig& screen = scene.screens[0];
     const QList<QPointF> handles{surfacePoint(screen, 0, 0), surfacePoint(screen, 1, 1)};
     const OverlayPainter overlay(scene, c.selected, c.grid, std::nullopt, handles);
@@ -106,6 +209,14 @@
     } else {
         EXPECT_EQ(onGrid, 0u);
     }
+    // The second screen has an outline exactly when it is the selected one.
+    const ScreenConfig& second = scene.screens[1];
+    const QRgb onSecond = image.pixel(int(second.x + second.sw / 2), int(second.y));
+    if (c.selected == second.id) {
+        EXPECT_PRED3(test::near, onSecond, kSelection, 30);
+    } else {
+        EXPECT_EQ(onSecond, 0u);
+    }
     // Handles are drawn whatever is selected: the editor decides which there are.
     for (const QPointF& handle : handles) {
         // Three pixels right and down is about 4.2 from the centre, inside the radius of 7; seven
@@ -115,12 +226,13 @@
     }
 }
 
-// Id 42 belongs to no screen of the default scene and must act like no selection, even with the
+// Id 42 belongs to neither screen of the scene and must act like no selection, even with the
 // grid switched on.
 INSTANTIATE_TEST_SUITE_P(Options, Overlay,
                          testing::Values(OverlayCase{"selected", 1, false, true},
                                          OverlayCase{"selectedWithGrid", 1, true, true},
                                          OverlayCase{"nothingSelected", std::nullopt, true, false},
+                                         OverlayCase{"secondScreen", 2, true, false},
                                          OverlayCase{"unknownScreen", 42, true, false}),
                          test::ByName());
 
@@ -128,13 +240,22 @@
 TEST(OverlayPainter, AidsScale) {
     const Scene scene;
     const QPointF handle = surfacePoint(scene.screens[0], 1, 0);
-    const OverlayPainter overlay(scene, std::nullopt, false, std::nullopt, {handle});
+    const SceneAnnotation draft{QPointF(100, 200), QPointF(500, 200), QStringLiteral("尺寸标注"),
+                                QColor(0xff, 0x5f, 0x5f), 24};
+    const OverlayPainter overlay(scene, 1, false, draft, {handle});
     const QImage image = paintWith(overlay, QSize(960, 540));
     // Five pixels right of the centre is past the halved radius but would be inside an unscaled
     // one, so the second check shows that the radius shrinks too.
     EXPECT_PRED3(test::near, image.pixel(int(handle.x() / 2), int(handle.y() / 2)), kHandle, 2);
     // The radius is 7 scene pixels, 3.5 here.
     EXPECT_EQ(image.pixel(int(handle.x() / 2 + 5), int(handle.y() / 2)), 0u);
+    // The middles of the screen's top edge and of the draft: drawn at half their scene position,
+    // with nothing left at the unscaled one. Only the alpha counts, as the lines are thinner here.
+    const QPointF topEdge = surfacePoint(scene.screens[0], 0.5, 0);
+    for (const QPointF& middle : {topEdge, QPointF(300, 200)}) {
+        EXPECT_GT(qAlpha(image.pixel(int(middle.x() / 2), int(middle.y() / 2))), 0);
+        EXPECT_EQ(image.pixel(int(middle.x()), int(middle.y())), 0u);
+    }
 }
 
 // Draws the annotation being drawn.
